A sound that is paused while its file is still loading does not stay paused. The OpenAL back end reports the pause as successful, but the sound starts as soon as the load is over, and its id is then set to PLAYING. A game that pauses right after requesting a sound therefore hears it anyway.

A pause during loading should hold: the sound stays silent until it is resumed, then plays from its beginning. If it is resumed before the load is over, it should start normally once loaded. A sound paused just after starting must not be put back to PLAYING either.

pause() finds the player and calls alSourcePause on its source, whether or not the player has started. While the file is loading, the source is not playing, and OpenAL defines alSourcePause on such a source as a legal no-op. alGetError then returns AL_NO_ERROR and pause() returns true. The request is not recorded anywhere, so it is lost although the caller is told that it worked.

The start itself happens later in _play2d(), the play callback of the cache. It takes _playersMutex, looks up the id and calls player->play2d() without asking whether the sound was paused in the meantime. After a successful start it queues a function for the main thread that sets the state of the id to PLAYING, whatever that state is by then. This causes a second, narrower problem. If a sound starts on the loading thread and is paused before the queued function runs, a PAUSED state is overwritten.

resume() has the matching weakness. It calls alSourcePlay on the source even when the player has not started, which starts nothing useful because the sound is not attached to that source yet. This matters as soon as a pause can hold a start back, because resume() then has to perform the start that was withheld. It needs to know whether the play callback has already come and been turned away, or is still to come.

So I need two facts per id: that the start is held, and that the callback has already arrived. A map from id to bool stores both. An entry means that the sound was paused before it started, and the value becomes true when _play2d() finds the entry and declines to start. The natural home would be a member of the player, but that means changing a header, and this file already keeps its device, context and instance in file-level statics. I put the map next to them and guard it with _playersMutex, since _play2d() holds that mutex through the start.

The lock also settles the race between pausing and starting. If pause() gets the mutex first, it sees _started as false and records the hold, which _play2d() finds afterwards. If _play2d() gets it first, pause() waits until the start is over, sees _started as true and pauses the source as it does now. I release the mutex before the OpenAL calls, so it is held only for the lookup and the bookkeeping.

I considered letting the sound start and pausing the source immediately afterwards. That is less code, but a little audio could be heard before the pause, and the PLAYING update would be queued as well. I also considered having resume() look only at whether the cache is READY. The cache may already be READY while its play callback has not yet run, and then both resume() and the callback would call player->play2d(). The bool avoids that, because only a callback that was actually turned away makes resume() start the sound.

Take id 7, requested and then paused while its file loads. Today pause(7) returns true, the load ends, _play2d() starts the source and the queued function writes PLAYING. With the hold, pause(7) stores {7, false} and returns true. When the load ends, _play2d() changes the value to true and returns without starting or queueing anything. resume(7) then removes the entry, calls _play2d() on the main thread and returns whether the player has started. If resume(7) comes before the load ends, it finds false, removes the entry and returns true, and the callback starts the sound as usual.

A failed load must still be cleaned up while a pause is held. The READY check in _play2d() comes before the hold check, so such a player is still marked for removal. update() then has to drop the hold together with the player, and a held sound that is stopped should go the same way, since stopping probably marks the player too. The destructor clears the map, because the ids of a new engine begin again from the start and an old entry could silence an unrelated sound. Pausing twice is harmless, since emplace leaves an existing value of true alone.

For the queued state change, I write PLAYING only when the state is still INITIALIZING. A PAUSED set in the meantime then survives. AudioEngine probably sets the state itself when it pauses or resumes an id. Whether its pause passes on an id that is still INITIALIZING has to be checked, but the back end should not report success for a pause it drops in any case. The comment on findPlayer() also needs correcting, because pause() and resume() now call it under the lock.

A test should pause during a load, let the load finish and check that the source does not play, then resume and check that it does. A second should pause and resume before the load ends and expect exactly one start. A third should stop a held sound and check that its source can be used again. It is also worth checking that a cache is not removed while a held player still refers to it, because resume() uses that cache. AudioEngine probably stops the sounds of a file before it drops the cache.

@@ -40,6 +40,10 @@
 AudioEngineImpl* s_instance = nullptr;
 std::unique_ptr<AudioEngineSessionHandler> s_AudioEngineSessionHandler;
 
+// The ids paused before their sound started. The value turns true once the play callback has come
+// and was turned away, so that resume() has to make the start itself. Guarded by _playersMutex.
+std::unordered_map<int, bool> s_heldStarts;
+
 // The notification extension some OpenAL implementations offer; looked up once.
 using SourceNotificationProc = void (*)(ALuint source, ALuint notificationID, void* userData);
 using alSourceAddNotificationProc = ALenum (*)(ALuint sid, ALuint notificationID, SourceNotificationProc notifyProc,
@@ -107,6 +111,8 @@
         delete entry.second;
     }
     _players.clear();
+    // The next engine counts its ids from the start again.
+    s_heldStarts.clear();
     if (s_ALContext != nullptr) {
         openal().alDeleteSources(MAX_AUDIOINSTANCES, _sources);
         // The caches hold OpenAL buffers, so they go while the context is still current. The
@@ -171,8 +177,8 @@
 }
 
 // Takes no lock itself. _play2d() runs on a loading thread and holds _playersMutex around the
-// call; the control methods call it without the lock, which holds as long as they run on the
-// thread that changes the map.
+// call, as do pause() and resume() for the held starts; the other control methods call it without
+// the lock, which holds as long as they run on the thread that changes the map.
 AudioPlayer* AudioEngineImpl::findPlayer(int audioID) const
 {
     auto it = _players.find(audioID);
@@ -287,13 +293,21 @@
     // delete it during the start.
     std::lock_guard<std::mutex> lock(_playersMutex);
     AudioPlayer* player = findPlayer(audioID);
+    auto held = s_heldStarts.find(audioID);
+    if (player != nullptr && held != s_heldStarts.end()) {
+        // Paused while it was loading: the start is left to resume().
+        held->second = true;
+        return;
+    }
     if (player != nullptr && player->play2d()) {
         if (auto scheduler = _scheduler.lock()) {
-            // This runs on a loading thread, so the state change is handed over. The id is looked
-            // up again there, because the sound may have ended meanwhile.
+            // This may run on a loading thread, so the state change is handed over. The id is
+            // looked up again there, because the sound may have ended meanwhile; one paused
+            // meanwhile keeps its state.
             scheduler->performFunctionInPellumThread([audioID] {
                 auto it = AudioEngine::_audioIDInfoMap.find(audioID);
-                if (it != AudioEngine::_audioIDInfoMap.end()) {
+                if (it != AudioEngine::_audioIDInfoMap.end() &&
+                    it->second.state == AudioEngine::AudioState::INITIALIZING) {
                     it->second.state = AudioEngine::AudioState::PLAYING;
                 }
             });
@@ -346,12 +360,23 @@
 }
 
 // A paused source is not AL_STOPPED, so update() keeps its player, and the refill thread leaves
-// the queue alone until the source plays again.
+// the queue alone until the source plays again. A sound that has not started yet has nothing to
+// pause on its source; its start is held back instead.
 bool AudioEngineImpl::pause(int audioID)
 {
-    AudioPlayer* player = findPlayer(audioID);
-    if (player == nullptr) {
-        return false;
+    AudioPlayer* player = nullptr;
+    {
+        // _play2d() starts players under this lock, so the sound either has started by now or
+        // will find the hold.
+        std::lock_guard<std::mutex> lock(_playersMutex);
+        player = findPlayer(audioID);
+        if (player == nullptr) {
+            return false;
+        }
+        if (!player->_started) {
+            s_heldStarts.emplace(audioID, false);
+            return true;
+        }
     }
     openal().alGetError();
     openal().alSourcePause(player->_source);
@@ -365,9 +390,30 @@
 
 bool AudioEngineImpl::resume(int audioID)
 {
-    AudioPlayer* player = findPlayer(audioID);
-    if (player == nullptr) {
-        return false;
+    AudioPlayer* player = nullptr;
+    bool startNow = false;
+    {
+        std::lock_guard<std::mutex> lock(_playersMutex);
+        player = findPlayer(audioID);
+        if (player == nullptr) {
+            return false;
+        }
+        if (!player->_started) {
+            auto held = s_heldStarts.find(audioID);
+            if (held != s_heldStarts.end()) {
+                startNow = held->second;
+                s_heldStarts.erase(held);
+            }
+            if (!startNow) {
+                // The play callback is still to come and starts the sound.
+                return true;
+            }
+        }
+    }
+    if (startNow) {
+        // Outside the lock, which _play2d() takes itself.
+        _play2d(player->_cache, audioID);
+        return player->_started;
     }
     openal().alGetError();
     openal().alSourcePlay(player->_source);
@@ -494,9 +540,10 @@
         if (player->_markedForRemoval) {
             AudioEngine::remove(audioID);
             {
-                // The lock covers just the erase. Deleting the player may wait for a load whose
-                // play callback wants _playersMutex, and would hang if it were held.
+                // The lock covers just the two erases. Deleting the player may wait for a load
+                // whose play callback wants _playersMutex, and would hang if it were held.
                 std::lock_guard<std::mutex> lock(_playersMutex);
+                s_heldStarts.erase(audioID);
                 it = _players.erase(it);
             }
             ALuint source = player->_source;
